Both tests of StandardOutputWriter open a pipe by hand, work with a bare array of two descriptors and close each end themselves. The reader has to know which index is which end, and a fatal check that fails during setup returns with both ends still open. The reads also spell out a lambda every time, even just to wait for a piece of text or for end of file. Please put the pipe handling in one place so that the tests read as the behaviour they check. Test names and what they verify must stay the same.

The two StandardOutputWriter tests each declare `int ends[2]`, call `::pipe(ends)` under an ASSERT_EQ, pass `ends[1]` to the writer, pass `ends[0]` to `read_until`, and finish with two `::close` calls. None of this is what the tests are about, and it is written twice. A reader has to remember that index 1 is the write end to follow any of it.

The manual closing has a second weakness. In gtest a failed ASSERT returns from the test body, so the `::close` calls at the bottom are skipped. In the first test, if either `::fcntl` call with F_SETFL fails, the function returns with both descriptors open for the rest of the test process. That is harmless when everything passes, but cleanup should not depend on which line a test leaves from.

The reads are the third repeated piece. `read_until` takes a predicate, and there are three callers: one looks for "left out: " with `find`, one uses `ends_with("after\n")`, and one returns false so that the read goes on to end of file. The last one needs a comment to explain that its predicate never ends the read. So there are really only two questions: read until some text has arrived, or read until the other side is closed.

I therefore want a small class, `Pipe`, that owns both descriptors. Its constructor calls `::pipe`, its destructor closes whatever is still open, and copying is deleted because two owners would close the same descriptor twice. The tests then use `write_end()`, `close_write_end()`, `read_until(mark)` and `read_to_end()`, so no index appears in a test body.

A gtest fixture with SetUp and TearDown is the obvious alternative, but it fits badly here. TEST_F takes the suite name from the fixture class, and the suite is called StandardOutputWriter, which is also the name of the class under test. I would have to rename the suite, and anyone filtering tests by name would notice. A local object keeps both TEST names as they are. It also lets the order of declarations express which object lives longer.

A constructor cannot use ASSERT, since that macro returns from a void function. I keep the failure fatal by having the constructor leave both descriptors at -1 when `::pipe` fails, and by starting each test with `ASSERT_TRUE(pipe.opened())`. The test still stops at that point, just as it does today with ASSERT_EQ on the return value. The destructor skips -1, so a pipe that never opened causes no stray `::close`.

The filling code is used only by the first test, so moving it is not about duplication. I move it because it is the longest stretch of descriptor work in a test body: shrink the pipe, switch to non-blocking, write until refused, switch back. As `fill` it becomes one step, and the test only says that the pipe is full before the writer starts.

Fatal checks matter inside `fill`. If setting O_NONBLOCK failed and the loop ran anyway, the loop would block forever on a full pipe with nobody reading. So `fill` is a void member that keeps both ASSERT_EQ checks and hands its bytes back through a reference. A fatal failure in a helper only leaves the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well. The result of F_SETPIPE_SZ stays unchecked, as it is now.

With a pipe that really holds 4096 bytes, the loop writes 512 bytes eight times, the ninth write is refused, and `filler` is 4096 times the letter f. That holds for the present loop and for the one in `fill`, because the calls and their order are the same. If the system grants a larger pipe, the loop simply runs longer, and `filler` still matches what went in.

For the reads, a private `read_while` keeps the present loop: the ten second deadline, the 50 ms poll, the 4096 byte buffer and the stop when `::read` returns zero or less. Only the sense of the callback is reversed, so that it says whether to go on. `read_until` goes on while the mark is missing, and `read_to_end` always goes on, which leaves end of file or the deadline to stop it.

The one place where the condition itself differs is the wait for "after\n", which changes from `ends_with` to a search anywhere in the text. Suppose 90 lines were left out and the first read stopped right after "left out: ". The second read then collects "90\nafter\n". Today `ends_with("after\n")` is true for that text, and under the new code `find` locates the mark at position 3, so both return the same string.

The two conditions part only when something follows the mark in the same chunk, for instance "after\nx". Today the loop keeps polling, for up to ten seconds if nothing else comes, while the new code returns at once. The collected text still includes the stray character in both cases, so a comparison of the whole text against the expected output fails either way. No check becomes weaker, and a broken run would only report sooner.

Lifetime needs care, because the writer's destructor gives up after kStandardOutputExitWait and may leave its thread waiting on the descriptor. The pipe must therefore outlive the writer, which is the case today, since the closes come after the inner block. I declare `Pipe` before that block in both tests, and its destructor closes the read end first, as the end of the first test does now. I leave the block in the first test as it is, because dropping it would reindent every check inside for no gain.

The second test still has to close the write end explicitly, because the read sees end of file only once no write end is open. That is what `close_write_end()` is for, and it sets the descriptor to -1 so that the destructor does not close it again. The existing checks pin all of this down: the first test depends on a full pipe and on both reads, and the second compares everything up to end of file with the 50 records written. No new case is needed, since the program's behaviour is untouched.

@@ -81,38 +81,80 @@
   }
 }
 
-// Everything readable on `fd` until `done` holds for it (ten seconds at most).
-std::string read_until(int fd, const std::function<bool(const std::string&)>& done) {
-  std::string text;
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!done(text) && std::chrono::steady_clock::now() < deadline) {
-    pollfd ready{fd, POLLIN, 0};
-    if (::poll(&ready, 1, 50) <= 0) continue;
-    char buffer[4096];
-    ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(got));
-  }
-  return text;
-}
+// A pipe that closes what is still open of it at the end of its scope. A writer may use the write
+// end until it is gone, so the pipe is declared before the writer.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    for (int end : ends_) {
+      if (end != -1) ::close(end);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool opened() const { return ends_[0] != -1; }
+  int write_end() const { return ends_[1]; }
+  void close_write_end() {
+    ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+  // Makes the pipe as small as it can be and writes until it takes no more; what went in is added
+  // to `filler`.
+  void fill(std::string& filler) {
+    ::fcntl(ends_[1], F_SETPIPE_SZ, 4096);
+    // Non-blocking only while filling, so the loop ends when the pipe refuses more instead of
+    // blocking; blocking is restored before a writer runs.
+    ASSERT_EQ(::fcntl(ends_[1], F_SETFL, O_NONBLOCK), 0);
+    for (ssize_t put; (put = ::write(ends_[1], bytes('f', 512).data(), 512)) > 0;) {
+      filler += bytes('f', static_cast<std::size_t>(put));
+    }
+    ASSERT_EQ(::fcntl(ends_[1], F_SETFL, 0), 0);
+  }
+
+  // Everything readable until `mark` is in it (ten seconds at most).
+  std::string read_until(const std::string& mark) {
+    return read_while([&](const std::string& text) { return text.find(mark) == std::string::npos; });
+  }
+  // Everything readable until end of file (ten seconds at most).
+  std::string read_to_end() {
+    return read_while([](const std::string&) { return true; });
+  }
+
+ private:
+  std::string read_while(const std::function<bool(const std::string&)>& go_on) {
+    std::string text;
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (go_on(text) && std::chrono::steady_clock::now() < deadline) {
+      pollfd ready{ends_[0], POLLIN, 0};
+      if (::poll(&ready, 1, 50) <= 0) continue;
+      char buffer[4096];
+      ssize_t got = ::read(ends_[0], buffer, sizeof buffer);
+      if (got <= 0) break;
+      text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return text;
+  }
+
+  int ends_[2];  // the read end, then the write end; -1 when not open
+};
 
 TEST(StandardOutputWriter, AReaderThatStopsReadingHoldsNoWriterAndHearsWhatItMissed) {
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  // The smallest pipe, filled before the writer starts: its first write waits.
-  ::fcntl(ends[1], F_SETPIPE_SZ, 4096);
-  // Non-blocking only while filling, so the loop ends when the pipe refuses more instead of
-  // blocking; blocking is restored before the writer runs.
-  ASSERT_EQ(::fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+  Pipe pipe;
+  ASSERT_TRUE(pipe.opened());
+  // Filled before the writer starts: its first write waits.
   std::string filler;
-  for (ssize_t put; (put = ::write(ends[1], bytes('f', 512).data(), 512)) > 0;) filler += bytes('f', static_cast<std::size_t>(put));
-  ASSERT_EQ(::fcntl(ends[1], F_SETFL, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(pipe.fill(filler));
 
   std::vector<std::string> lines;
   // Each line is 98 to 99 bytes, so the 1000-byte bound holds about ten of them.
   for (int n = 0; n < 100; ++n) lines.push_back("line " + std::to_string(n) + " " + bytes('x', 90) + "\n");
   {
-    StandardOutputWriter writer(ends[1], 1000, [](std::uint64_t count) {
+    StandardOutputWriter writer(pipe.write_end(), 1000, [](std::uint64_t count) {
       return "left out: " + std::to_string(count) + "\n";
     });
     // Writes run on another thread, so a write that waits shows up as a timeout instead of
@@ -126,10 +168,10 @@
     EXPECT_FALSE(writer.flush(200ms)) << "nothing can have gone out";
 
     // The reader comes back: what was queued, then the count, then what follows.
-    std::string text = read_until(ends[0], [](const std::string& t) { return t.find("left out: ") != std::string::npos; });
+    std::string text = pipe.read_until("left out: ");
     writer.write("after\n");
     EXPECT_TRUE(writer.flush(5s));
-    text += read_until(ends[0], [](const std::string& t) { return t.ends_with("after\n"); });
+    text += pipe.read_until("after\n");
     // Joins the writer thread before checking, in case it did not return in time.
     if (!returned) written.wait();
 
@@ -143,17 +185,15 @@
     // Every line not kept must be in the count, followed directly by the line written later.
     EXPECT_EQ(text, "left out: " + std::to_string(lines.size() - kept) + "\nafter\n");
   }
-  ::close(ends[0]);
-  ::close(ends[1]);
 }
 
 TEST(StandardOutputWriter, WritesEveryLineInOrderToAReaderThatReads) {
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
+  Pipe pipe;
+  ASSERT_TRUE(pipe.opened());
   std::string expected;
   {
     // A bound of 1 MiB is far above the 50 short lines, so nothing is left out.
-    StandardOutputWriter writer(ends[1], 1 << 20, [](std::uint64_t) { return std::string("left out\n"); });
+    StandardOutputWriter writer(pipe.write_end(), 1 << 20, [](std::uint64_t) { return std::string("left out\n"); });
     for (int n = 0; n < 50; ++n) {
       std::string line = "record " + std::to_string(n) + "\n";
       expected += line;
@@ -161,11 +201,9 @@
     }
     EXPECT_TRUE(writer.flush(5s));
   }
-  ::close(ends[1]);
-  // The writer is gone and the write end closed, so the read stops at end of file; the predicate
-  // never ends it first.
-  EXPECT_EQ(read_until(ends[0], [](const std::string&) { return false; }), expected);
-  ::close(ends[0]);
+  pipe.close_write_end();
+  // The writer is gone and the write end closed, so the read stops at end of file.
+  EXPECT_EQ(pipe.read_to_end(), expected);
 }
 
 }  // namespace
